SendImage and ContentTypeFor pick the wrong image type for some paths. A folder name with a dot in it can decide the type: a JPG chart in a folder called site.png goes out as image/PNG, and a text file in such a folder is sent as an image. A chart saved as .jpeg gets no type, so the page receives nothing and the file stays on disk. The type should depend on the file's own name, and .jpeg should be served as image/JPG like .jpg. Names that hold several known extensions should keep today's precedence.

ContentTypeFor upper-cases the whole string it receives and then looks for ".GIF", ".PNG", ".BMP", ".JPG" and ".TIF" anywhere in it, in that order. SendImage passes its name variable straight in, and that is the same string it hands to ReadPlainFile, so it is a path and usually includes folders. Nothing in the function separates the folders from the file name, so the search treats them as one text.

That is the first fault. Take "/srv/site.png/PX1A2.JPG". The upper-cased string has no ".GIF" but does contain ".PNG", which comes from the folder, so the loop returns "image/PNG" before it ever tries ".JPG". The browser is then told that JPG bytes are a PNG. Every chart in that folder is affected, except a PNG, for which the type happens to be right, and a GIF, because GIF is tried before PNG.

The same search also goes wrong in the other direction. For "/srv/charts.gif/notes.txt" the present lines return "image/GIF", although the file itself has no image extension. SendImage returns early only when the type is empty, so this file passes that check and goes on to be read. The intended result for a file name without a known type is the empty string, which is what "notes.txt" gives when it is passed without a folder.

The second fault is the spelling .jpeg. ".TIF" is a prefix of ".TIFF", so "scan.tiff" is found without an entry of its own. ".JPG" is not part of ".JPEG", because the letter after "JP" is "E". For "PX1A2.jpeg" all five searches therefore fail, the function returns an empty string and SendImage returns without a trace. The rest of the component does know this spelling: IsChartFileName accepts JPEG next to JPG as a name for a drawn chart.

The effect of the early return is larger than a missing picture. The comment at the top of the file says that an image is deleted after it is sent, unless the caller asks to keep it. A .jpeg chart never gets that far, so it also stays in the image folder. The same check applies to a DefaultImg that ends in .jpeg, which today produces no fallback image at all.

For the folder problem I use FileNamePart, which ownednames.h already declares and this file already includes. It returns what follows the last "/" or "\", so it handles both separators that pages use. Writing my own rfind here would only create a second definition of what a file name is. The present Upper helper serves ContentTypeFor, so I turn it into UpperFileName, which takes a path and returns the upper-cased last part.

I consider looking only at the last extension instead, which would look cleaner. It would change results that callers have today, though: "a.png.gif" and "x.bmp.gif" would still come out as GIF, but "a.gif.png" would move from GIF to PNG, and a name such as "logo.gif.bak" would lose its type. The existing tests state that GIF is looked for first. So I keep the search for a dotted form anywhere in the name, and only reduce the text being searched.

For .jpeg the returned type cannot be built from the extension any more, because "image/" plus the matched text would give "image/JPEG" while .jpg gives "image/JPG". Two spellings of one format should not reach the browser with two types. I therefore replace the list of type names with a small table, kImageTypes, in which each row pairs the dotted form with the complete content type. The loop returns the type from the first matching row.

The position of the new row matters. Placing it beside ".JPG" looks natural, but then "a.jpeg.tif", which gives "image/TIF" today, would change to "image/JPG". With ".JPEG" in the last row, it is reached only when none of the other five forms is in the name. For any file name without folders, the only results that change are those that are empty today. The table's comment has to say this, because someone will otherwise be tempted to tidy the order.

With the new lines, "/srv/site.png/PX1A2.JPG" is first reduced to "PX1A2.JPG", the searches for ".GIF", ".PNG" and ".BMP" fail, and ".JPG" gives "image/JPG". "PX1A2.jpeg" becomes "PX1A2.JPEG", fails the first five rows and gets "image/JPG" from the sixth. "/srv/charts.gif/notes.txt" becomes "NOTES.TXT" and yields an empty string, so SendImage writes nothing for it. A path that ends in a separator has an empty file name and therefore no type, which is reasonable.

SendImage needs no new logic, since its early return on an empty type is still right. I add a comment there, because that return also means the file is left where it is, and this consequence is easy to miss. The summary at the top speaks of unknown extensions without saying which part of the path is examined, so I make it say that folder names do not count. The declaration and its callers stay as they are.

Tests should pin down the type for a JPG chart inside a folder with ".png" in its name, and the empty result for a text file inside a folder with ".gif" in its name. They should also check "PX1A2.jpeg" in mixed case and "a.jpeg.tif", which guards the row order. One delivery test should send a drawn .jpeg chart with the keep flag off and expect the bytes, the type "image/JPG" and the file gone afterwards. That last expectation relies on Deleter accepting the name, which it probably does, because its rule covers image files that the component named itself.

@@ -1,8 +1,10 @@
 /*
  * Streams an image file into a page's response and then deletes the file unless the caller asks to
  * keep it. SendImage resolves the name, with DefaultImg as the fallback, and refuses names with a
- * ".." part, non-regular files, unknown extensions and unreadable or oversized files. It writes
- * the bytes with their content type and expiry, then flushes the response before any deletion.
+ * ".." part, non-regular files, file names without a known image type and unreadable or oversized
+ * files. The image type is read from the last part of the path alone, so the names of folders do
+ * not count. It writes the bytes with their content type and expiry, then flushes the response
+ * before any deletion.
  * Late-bound callers reach the two properties and the one method through Describe, Get, Put and
  * Call. Tracing goes to the component's single instance and is gated by traceClass_.
  */
@@ -16,28 +18,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace korva::pxserver {
 namespace {
 
-// Takes a copy and upper-cases it byte by byte; each char goes through unsigned char because
-// std::toupper is undefined for negative values other than EOF.
-std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
+// One known image type: the dotted form looked for in an upper-cased file name, and the content
+// type that is sent for it.
+struct ImageType {
+    std::string_view dotted;
+    const char* contentType;
+};
+
+// The first row whose dotted form appears in the file name wins, so the order decides the type of
+// a name that holds several forms. ".TIF" also finds ".TIFF", but ".JPG" does not find ".JPEG",
+// which therefore has its own row. That row is the last one, so that a name with another known
+// form in it, such as "a.jpeg.tif", gets the type of the other form.
+constexpr ImageType kImageTypes[] = {
+    {".GIF", "image/GIF"},
+    {".PNG", "image/PNG"},
+    {".BMP", "image/BMP"},
+    {".JPG", "image/JPG"},
+    {".TIF", "image/TIF"},
+    {".JPEG", "image/JPG"},
+};
+
+// The last part of a path, without its folders, upper-cased byte by byte; each char goes through
+// unsigned char because std::toupper is undefined for negative values other than EOF.
+std::string UpperFileName(std::string_view path) {
+    std::string name(FileNamePart(path));
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+    return name;
 }
 
 } // namespace
 
 std::string PXServerImage::ContentTypeFor(const std::string& file) {
-    const std::string name = Upper(file);
-    // The first type in this order whose dotted form appears anywhere in the upper-cased name
-    // wins, so "a.png.gif" gives "image/GIF", because GIF is checked before PNG.
-    for (const char* type : {"GIF", "PNG", "BMP", "JPG", "TIF"}) {
-        if (name.find(std::string(".") + type) != std::string::npos)
-            return std::string("image/") + type;
+    // Only the file's own name is searched: a JPG in a folder called "site.png" is still a JPG.
+    const std::string name = UpperFileName(file);
+    // The dotted form may stand anywhere in the file name, so "a.png.gif" gives "image/GIF",
+    // because GIF is checked before PNG.
+    for (const ImageType& known : kImageTypes) {
+        if (name.find(known.dotted) != std::string::npos) return known.contentType;
     }
     return {};
 }
@@ -69,6 +93,8 @@
         Trace("SendImage(" + name + ") refused: not a regular file", traceClass_);
         return;
     }
+    // A file whose own name has no known image type is not sent, and so it is not deleted either,
+    // whatever imageKeep says.
     const std::string type = ContentTypeFor(name);
     if (type.empty()) return;
     std::string bytes;
